The splice tests name the append file by its plain name when the input is its own append file, and also when the append file must be reported as not found. Users also reach files through symbolic links or a spelling such as ./TEXT.TXT, and a mistake there could damage the text being converted. Please cover the input serving as its own append file under another spelling and through a symbolic link. Please also cover links that lead nowhere, to a directory, or to a read-only file, which should be refused just like their targets.

The self-append test runs each switch with "TEXT.TXT" as both the first and the second argument. The two arguments are therefore equal strings, and a program that recognised this situation by comparing names would pass just as well as one that simply opens the append file and reads it. The refusal tests have a similar limit: the names they pass to ExpectAppendFileNotFound are MISSING.ADD, FOLDER and LOCKED.ADD, and each of these is the entry itself, not something that leads to it.

A symbolic link is where these shortcuts would show. A check that looked at the link instead of its target would find an entry that exists, is not a directory, and normally has permissive mode bits of its own. Such a check could accept a link to nothing, to a directory or to a read-only file. I expect the program to follow links, because opening a file by name does so on POSIX, but I infer that from ordinary file calls, so the new cases still have to be run against it.

For the self-append test I keep the table of switches and expected texts and add an inner loop over three names: TEXT.TXT, ./TEXT.TXT and LINK.ADD, where LINK.ADD is a symbolic link to TEXT.TXT. The expected text depends on the switch alone, so the table needs no new column. The trace message gains the append name, because the switch by itself would no longer identify a failing run. Each combination gets its own ScratchDirectory, since a run rewrites TEXT.TXT and a second run must not start from the result of the first.

Take the switch /B. At present it runs once, with TEXT.TXT as the append name, and expects text + converted + text in a tree that holds that one file. With the inner loop it runs three times and expects the same text each time. The expected tree also has LINK.ADD with the content "-> TEXT.TXT", which is how the snapshot records a link without following it. This also catches a run that replaces the link with a regular file. I create the link for all three names, so one expected tree serves them all.

I considered a hard link to the input as a fourth name and decided against it. After the run, its content would depend on whether the program writes into the existing file or puts a new one under the name TEXT.TXT. The first would change what the hard link shows, and the second would leave it with the old text. Nothing in this test settles which is right, so an expectation there would fix an implementation detail. With a symbolic link, the expected tree is the same in both cases.

For the refusals, I put three links into the setup of ExpectAppendFileNotFound: NOWHERE.LNK to MISSING.ADD, which does not exist there, FOLDER.LNK to the directory, and LOCKED.LNK to the file with mode 0444. They have to be made before SnapshotTree captures the tree, otherwise the setup itself would count as a change. Keeping them in the shared helper means that the existing names run beside the links too, which should not affect them because the program is given one append name per run.

NOWHERE.LNK and FOLDER.LNK join the list that runs as RunAs::TestUser. LOCKED.LNK belongs with LOCKED.ADD under RunAs::Unprivileged, because root may write a file whatever its mode is, so the refusal would not be certain for whoever runs the tests. Today that test makes a single call with LOCKED.ADD; with the loop it makes a second one with LOCKED.LNK, and the message is expected to name the link as it was typed, not its target.

One trap is a link that silently fails to be created. A refusal case would then pass for the wrong reason, since a missing LOCKED.LNK is also not found. I therefore assert that every symlink call returns 0. ASSERT_EQ is usable in both places, because the helper and the test bodies return void.

@@ -99,14 +99,20 @@
         {"/B", text + converted + text},
     };
     for (const auto& [switch_text, expected] : cases) {
-        SCOPED_TRACE("switch " + switch_text);
-        ScratchDirectory scratch;
-        WriteFile(scratch / "TEXT.TXT", text);
-        ProgramResult result = RunVornak(scratch, {"TEXT.TXT", "TEXT.TXT", switch_text});
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.console, "");
-        TreeContents files = {{"TEXT.TXT", expected}};
-        EXPECT_EQ(ContentsOfTree(scratch.path()), files);
+        // The input by its own name, by another spelling and through a symbolic link: the text
+        // must not depend on how the append file is named.
+        for (std::string append_name : {"TEXT.TXT", "./TEXT.TXT", "LINK.ADD"}) {
+            SCOPED_TRACE("switch " + switch_text + ", append file " + append_name);
+            ScratchDirectory scratch;
+            WriteFile(scratch / "TEXT.TXT", text);
+            ASSERT_EQ(symlink("TEXT.TXT", (scratch / "LINK.ADD").c_str()), 0);
+            ProgramResult result = RunVornak(scratch, {"TEXT.TXT", append_name, switch_text});
+            EXPECT_EQ(result.status, 0);
+            EXPECT_EQ(result.console, "");
+            // The link itself must survive as a link.
+            TreeContents files = {{"LINK.ADD", "-> TEXT.TXT"}, {"TEXT.TXT", expected}};
+            EXPECT_EQ(ContentsOfTree(scratch.path()), files);
+        }
     }
 }
 
@@ -124,6 +130,12 @@
         mkdir((scratch / "FOLDER").c_str(), 0777);
         WriteFile(scratch / "LOCKED.ADD", "N");
         chmod((scratch / "LOCKED.ADD").c_str(), 0444);
+        // A link has a kind and permission bits of its own, but what counts is where it leads:
+        // nowhere, to a directory, or to a file without the write bit. A link that could not be
+        // made would be "not found" for the wrong reason, hence the assertions.
+        ASSERT_EQ(symlink("MISSING.ADD", (scratch / "NOWHERE.LNK").c_str()), 0);
+        ASSERT_EQ(symlink("FOLDER", (scratch / "FOLDER.LNK").c_str()), 0);
+        ASSERT_EQ(symlink("LOCKED.ADD", (scratch / "LOCKED.LNK").c_str()), 0);
         // Taken after the last setup step, so a difference afterwards can come from the run alone.
         const TreeSnapshot before = SnapshotTree(scratch.path());
         ProgramResult result = RunVornak(scratch, {"TEXT.TXT", append_name, switch_text}, user);
@@ -134,7 +146,8 @@
 }
 
 TEST(SpliceRefusal, MissingAppendFileOrDirectoryIsNotFound) {
-    for (std::string name : {"MISSING.ADD", "FOLDER"}) {
+    // Each link is refused like what it leads to, and the message names the link.
+    for (std::string name : {"MISSING.ADD", "FOLDER", "NOWHERE.LNK", "FOLDER.LNK"}) {
         SCOPED_TRACE(name);
         ExpectAppendFileNotFound(name, RunAs::TestUser);
     }
@@ -144,7 +157,10 @@
     // Root is not held back by mode 0444, so this case needs a user for whom the missing write bit
     // counts.
     REQUIRE_UNPRIVILEGED_USER();
-    ExpectAppendFileNotFound("LOCKED.ADD", RunAs::Unprivileged);
+    for (std::string name : {"LOCKED.ADD", "LOCKED.LNK"}) {
+        SCOPED_TRACE(name);
+        ExpectAppendFileNotFound(name, RunAs::Unprivileged);
+    }
 }
 
 TEST(SpliceRefusal, MissingInputIsReportedBeforeTheAppendFile) {
